The zone tests check which virtual camera is active or live, but no test checks what the main camera shows. Both virtual cameras even share one pose and lens, so a blend that never moved the view would still pass.

I want the tests to show that the view travels to the zone's camera and back, and that leaving halfway through the blend causes no jump. For the hint zone, they should show that the view returns when the hint times out with the player still inside. They should also cover a capsule switched off and on again there. Existing checks stay.

The purpose of a camera zone is to change what the player sees, and that is the one thing the fixture cannot observe today. It creates the main camera, adds a `platform::Camera` and discards the returned pointer. The tests then rely on the brain's `ActiveVirtualCamera` and on whether the zone camera's object is active. Both say which camera was chosen, and neither says that the choice reached the screen.

Keeping the pointer would not be enough on its own. The player camera and the zone camera are created without a position or a lens setting, so both sit at the origin with the default field of view of 60. Whichever is live, the main camera ends up at height 0 with 60 degrees. A brain that picked the right camera and never copied its pose would look the same as a correct one.

So the first step is to make the two cameras distinguishable. I put the player's camera at height 10 with a field of view of 60, and the zone's camera at height 2 with a field of view of 40. Neither has a follow or look-at target, and a virtual camera without a target keeps its own transform, so these poses stay fixed. Neither object carries a collider, so moving them does not affect when the trigger fires.

With those values the same walk gives readable numbers. Once the player has stood inside long enough, the main camera should be at height 2 with 40 degrees, where the present setup gives 0 and 60 in every state. After the player leaves and the blend is over, it should be back at 10 and 60. Halfway through, both values must lie strictly between the two ends.

I express this as two checks in the fixture. One says the view rests on a given camera: no blend is running, and position and field of view match within 0.001. The other says the view is between the two cameras: a blend is running, and height and field of view are strictly inside the range. Both take a short text for the failure message, because a failure inside a shared function otherwise reports only the function's own line and not the moment in the test.

The in-between check deliberately avoids an exact midpoint. The brain promises an ease-in-out over one second but names no curve, and the trigger needs a few frames before the camera switches. Expecting exactly 6 would tie the test to the curve and to the fixed-step timing. Strict bounds hold for any such ease, yet they fail if the brain cuts or does not move at all.

For the waiting time I use two frame counts: 0.5 s for the middle of the blend and 1.2 s for all of it. The brain's `defaultBlend` is 1 s, so 1.2 s leaves about 12 frames for the trigger to react and for rounding in the conversion to whole frames. The existing zone test already expects the switch within 3 frames, so that margin is comfortable. Each new camera test begins with the same 1.2 s wait, so the result does not depend on how the brain treats its very first live camera.

The plain zone gets two cases. The first follows the view in and out, checking it at rest, on the way and at rest again. The second leaves during the blend, which is where a wrong starting point would show. The brain keeps its last output so that an interrupting blend can begin from it, and that is visible to the player as a view that turns round smoothly.

To detect a jump I measure the height after every frame of the return and keep the largest change. The whole distance is 8 units in about 60 frames, so the average is roughly 0.13 per frame, and an ordinary ease stays well below 1 even at its fastest point. If the return blend started from the zone camera's own pose, the height would drop from somewhere near the middle to about 2 in one frame, which is more than 1 unit. A limit of 1 therefore separates the two cases without depending on the curve. Requiring the largest change to be above 0 makes sure that the view moved at all.

In the hint zone I extend the two existing cases where they already have the right state. Two seconds after the entry the hint has grown to 1 and the 1 s blend is long over, so the zone camera must be live and the view must rest on it. In the case where the hint ends by itself, I wait out the blend while the player is still standing inside and then require the player's view. That waiting happens before the player walks out, because otherwise the exit could be what brings the camera back.

The capsule case needs a counterpart for the hint, because the hint has more to clean up: a pending automatic end and an object that shrinks. The physics rules say that a collider disabled inside a trigger gives an exit at the next step, and that re-enabling it is a new entry. I switch the capsule off after 2 s and expect the camera off, the player's camera live and the pending tween inactive within 3 frames. After the blend time the hint's scale must be 0 and the view must be the player's.

Switching the capsule back on then pins down that the delay starts afresh. After 1.2 s the hint must be at full scale with the view on the zone camera. After another 3.6 s, at most 4.8 s since the capsule came back, it must still be showing. An end left over from the first entry would have fired about 1.8 s after the return, so it would be caught here. A further 0.5 s brings the total to about 5.3 s, past the 5 s delay, and the camera must be off again.

I considered running every zone test as a typed test over both controllers. That would share the capsule case, but the hint differs exactly where it matters, in its delay and in the scaled object. The common body would need branches for it, and each fixture member would have to be reached through `this`. Separate cases on top of the shared fixture read better and leave the existing tests as they are.

What changes besides the cases is small. The file comment gains a sentence on why the cameras differ, since someone tidying the fixture might otherwise set them back to the defaults. `glm::distance`, `std::max` and `std::abs` need their headers included. The existing expectations keep their values, and the only addition to the flow of an existing case is the extra wait inside the zone after the hint has ended, which also makes its claim that staying does not restart the hint a little stronger.

@@ -4,8 +4,14 @@
  * end the controller's interaction and toggle the zone camera's object. That camera has the higher
  * priority, so the brain picks it whenever it is active and falls back to the player's otherwise.
  * The hint variant also scales an object and ends by itself after a delay on the tween clock.
+ * The two virtual cameras differ in height and in field of view, so the main camera tells which of
+ * them it shows, or that the view is still on its way from one to the other.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "interaction/InteractionTrigger.h"
 #include "platform/camera.h"
@@ -32,10 +38,16 @@
     scene->Build([&](platform::Scene& s) {
       platform::GameObject* main = s.CreateGameObject("Main Camera");
       main->SetTag("MainCamera");
-      main->AddComponent<platform::Camera>();
+      view = main->AddComponent<platform::Camera>();
       brain = main->AddComponent<platform::CameraBrain>();
       playerCamera = s.CreateGameObject("Player Camera")->AddComponent<platform::VirtualCamera>();
+      playerCamera->transform().SetPosition({0, 10, 0});
+      playerCamera->lens.fieldOfView = 60;
       zoneCamera = s.CreateGameObject("Zone Camera")->AddComponent<platform::VirtualCamera>();
+      // Lower and narrower than the player's camera. With equal poses and lenses the view would
+      // look the same whichever camera is live.
+      zoneCamera->transform().SetPosition({0, 2, 0});
+      zoneCamera->lens.fieldOfView = 40;
       zoneCamera->priority = 20;
       zone = s.CreateGameObject("Zone");
       zone->AddComponent<platform::SphereCollider>(1.f)->SetIsTrigger(true);
@@ -61,7 +73,30 @@
   void Walk(const glm::vec3& to) { player->transform().SetPosition(to); }
   platform::VirtualCamera* Live() const { return brain->ActiveVirtualCamera(); }
   float HintScale() const { return hint->transform().localScale().x; }
-
+  float ViewHeight() const { return view->transform().position().y; }
+
+  // The brain blends for 1 s. The half lands well inside the blend; the whole has 0.2 s to spare
+  // for the frames in which the trigger has yet to react.
+  static constexpr int kHalfBlend = int(0.5f / kFrame);
+  static constexpr int kWholeBlend = int(1.2f / kFrame);
+
+  // The main camera has arrived at the pose and the lens of `camera`.
+  void ExpectViewRestsOn(const platform::VirtualCamera* camera, const char* when) const {
+    EXPECT_FALSE(brain->IsBlending()) << when;
+    EXPECT_NEAR(glm::distance(view->transform().position(), camera->transform().position()), 0, 1e-3) << when;
+    EXPECT_NEAR(view->fieldOfView, camera->lens.fieldOfView, 1e-3) << when;
+  }
+  // The main camera is strictly between the two virtual cameras. The exact point depends on the
+  // ease and on the frame in which the trigger reacted, so it is left open.
+  void ExpectViewIsBetween(const char* when) const {
+    EXPECT_TRUE(brain->IsBlending()) << when;
+    EXPECT_GT(ViewHeight(), zoneCamera->transform().position().y) << when;
+    EXPECT_LT(ViewHeight(), playerCamera->transform().position().y) << when;
+    EXPECT_GT(view->fieldOfView, zoneCamera->lens.fieldOfView) << when;
+    EXPECT_LT(view->fieldOfView, playerCamera->lens.fieldOfView) << when;
+  }
+
+  platform::Camera* view = nullptr;
   platform::CameraBrain* brain = nullptr;
   platform::VirtualCamera* playerCamera = nullptr;
   platform::VirtualCamera* zoneCamera = nullptr;
@@ -92,6 +127,44 @@
   EXPECT_EQ(Live(), playerCamera);
 }
 
+TEST_F(CameraZoneTest, TheViewTravelsToTheZoneCameraAndBack) {
+  Frames(kWholeBlend);
+  ExpectViewRestsOn(playerCamera, "before the zone");
+  Walk({0, 0, 0});
+  Frames(kHalfBlend);
+  ExpectViewIsBetween("on the way in");
+  Frames(kWholeBlend);
+  ExpectViewRestsOn(zoneCamera, "inside");
+  Walk({10, 0, 0});
+  Frames(kHalfBlend);
+  ExpectViewIsBetween("on the way out");
+  Frames(kWholeBlend);
+  ExpectViewRestsOn(playerCamera, "outside again");
+}
+
+// A player who leaves during the blend sees the view turn round where it is. A return that started
+// from the zone camera's own pose would show as a jump of more than 1 unit in a single frame.
+TEST_F(CameraZoneTest, LeavingDuringTheBlendTurnsTheViewRoundWithoutAJump) {
+  Frames(kWholeBlend);
+  Walk({0, 0, 0});
+  Frames(kHalfBlend);
+  ExpectViewIsBetween("half way in");
+  Walk({10, 0, 0});
+  float height = ViewHeight();
+  float largestStep = 0;
+  for (int frame = 0; frame < kWholeBlend; ++frame) {
+    Frames(1);
+    largestStep = std::max(largestStep, std::abs(ViewHeight() - height));
+    height = ViewHeight();
+  }
+  EXPECT_GT(largestStep, 0);
+  // The full 8 units in 1 s are about 0.13 per frame on average; the ease is faster in the
+  // middle, but stays well below 1.
+  EXPECT_LT(largestStep, 1) << "no jump";
+  EXPECT_EQ(Live(), playerCamera);
+  ExpectViewRestsOn(playerCamera, "outside again");
+}
+
 // Switching the capsule off inside (boarding a cart) ends the zone as if the
 // player had walked out.
 TEST_F(CameraZoneTest, ACapsuleSwitchedOffInsideLeavesTheZone) {
@@ -116,6 +189,8 @@
   Frames(int(2 / kFrame));
   EXPECT_TRUE(zoneCamera->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(HintScale(), 1) << "grown over 0.35 s";
+  EXPECT_EQ(Live(), zoneCamera);
+  ExpectViewRestsOn(zoneCamera, "2 s after the entry");
   // This tween is the pending automatic end. It must die when the player leaves, or it would fire
   // later on an interaction that is already over.
   EXPECT_TRUE(controller->tween.IsActive());
@@ -145,6 +220,10 @@
   Frames(int(1 / kFrame));
   EXPECT_EQ(HintScale(), 0);
   EXPECT_FALSE(zoneCamera->gameObject().activeSelf()) << "staying does not restart it";
+  // Read before the player walks out, so only the end of the hint can have brought the view back.
+  Frames(kWholeBlend);
+  EXPECT_EQ(Live(), playerCamera);
+  ExpectViewRestsOn(playerCamera, "ended with the player still inside");
   // The controller starts again only on an entry, so the player has to be seen outside for some
   // frames before returning.
   Walk({10, 0, 0});
@@ -152,6 +231,36 @@
   Walk({0, 0, 0});
   Frames(2);
   EXPECT_TRUE(zoneCamera->gameObject().activeSelf()) << "a new entry shows it again";
+}
+
+// Boarding a cart inside the zone ends the hint as walking out does, and getting off there is a new
+// entry with the whole delay ahead of it.
+TEST_F(HintZoneTest, ACapsuleSwitchedOffInsideEndsTheHintAndBackOnStartsItAnew) {
+  auto* capsule = player->GetComponent<platform::CharacterController>();
+  Walk({0, 0, 0});
+  Frames(int(2 / kFrame));
+  ASSERT_EQ(Live(), zoneCamera);
+  capsule->SetEnabled(false);
+  Frames(3);
+  EXPECT_FALSE(zoneCamera->gameObject().activeSelf());
+  EXPECT_EQ(Live(), playerCamera);
+  EXPECT_FALSE(controller->tween.IsActive()) << "the pending end is killed";
+  Frames(kWholeBlend);
+  EXPECT_EQ(HintScale(), 0);
+  ExpectViewRestsOn(playerCamera, "capsule off");
+
+  capsule->SetEnabled(true);
+  Frames(kWholeBlend);
+  EXPECT_EQ(Live(), zoneCamera) << "back on inside: it starts again";
+  EXPECT_FLOAT_EQ(HintScale(), 1);
+  ExpectViewRestsOn(zoneCamera, "capsule back on");
+  // 1.2 s and 3.6 s make 4.8 s since the capsule came back. An end left over from the first entry
+  // would have fired long before.
+  Frames(int(3.6f / kFrame));
+  EXPECT_TRUE(zoneCamera->gameObject().activeSelf()) << "the delay counts from the new entry";
+  Frames(int(0.5f / kFrame));
+  EXPECT_FALSE(zoneCamera->gameObject().activeSelf()) << "ended 5 s after the new entry";
+  EXPECT_EQ(Live(), playerCamera);
 }
 
 TEST_F(HintZoneTest, TheGameSpeedShortensTheHint) {
